The help text code states the same rules more than once. Option groups and command groups each have their own copy of the search that finds a group by title or starts a new one. The program help and the command help each lay out titled groups and place the footer separately. A later change to the layout could therefore reach one kind of help and miss the other. State each of these rules in one place. The help output, the order of the groups and the functions that other files call must stay exactly as they are.

Two jobs in this code are written out twice. The first is gathering members by title: `OptionGroupsOf` and `CommandGroupsOf` both run `std::ranges::find` over the groups collected so far, insert an empty group at the end if the title is missing, and then push a pointer to the member. The second is laying out the text: `Options` and the program's `HelpOf` both print a title for each group and then an entry for each member.

The end of the page is a smaller case of the same thing. Both `HelpOf` overloads begin with `Head` and finish by joining a newline, the footer and another newline. `Head` therefore covers only the top of a page, and each overload has to remember the bottom for itself. None of this produces wrong output today. The cost is that a change to the loop that lays out the groups or to the spacing around the footer has to be made twice, and nothing fails to compile if one copy is forgotten.

For the gathering, I want a small function template over the group type. `OptionGroup` and `CommandGroup` both have a `title` as their first member and a vector as their second, so `&Group::title` works as the projection for either, and `Group{title, {}}` builds an empty group of either type. `GroupTitled` returns a reference to the matching group, or to the one that it has just put at the end with `emplace_back`. What remains in each caller is the part that really differs, namely which title is used and which member vector receives the pointer.

I could go further and fold the two gathering functions into one, with a callable that gives the title. I decide against that because `OptionGroupsOf` does more than group: it keeps `others` aside and appends it after the loop, and it uses "Arguments" as the title for ungrouped words. A single function would need parameters for rules that only options have. Sharing just the search keeps those rules readable where they are.

Returning a reference into a vector needs some care, because the next `emplace_back` may move the elements. Both callers use the reference within the same statement, to push one pointer, and then drop it, so it never outlives a reallocation. I state that limit in the comment above the template. The stored pointers are not affected either, since they point at the caller's options and commands and not into `groups`.

For the layout, the obstacle is that the member vectors have different names, `options` and `commands`. A pointer to data member solves this neatly: `Sections` takes the groups and `&OptionGroup::options` or `&CommandGroup::commands`, and the compiler deduces the member type from it. Renaming both vectors to a common name would make the template simpler still, but these structs are declared in the header, and the man page and completion code loop over the same groups. I do not want a cleanup of this one source to reach them.

The other difference between the two loops is how a member becomes an entry. An option is shown under `NameOf(*option)` with its `help`, while a command is shown under its `name` with its `description`. Two one-argument overloads of `Entry` express that, and both pass on to the existing two-argument `Entry`, so the column layout is still decided there. The overloads have to stand before `Sections`. They are in the unnamed namespace, and argument-dependent lookup on `Option` or `Command` would probably not find them if they were declared later.

With that in place, `Options` has no work left, because calling `Sections` with `OptionGroupsOf(...)` says the same thing directly. `Title` also has only one user left, so its expression moves into the loop. `Head` grows into `Page`, which takes the description, the usage, the finished sections and the footer, and is the only function that joins them. Each `HelpOf` then only chooses its content.

As an example for the gathering, take three commands whose groups are "Find", "Look" and "Find" again. Today the first two searches reach `groups.end()` and insert a group each, and the third finds the first group and pushes to it. The result is "Find" with two commands, then "Look" with one. With `GroupTitled`, the first two calls go through `emplace_back` and the third returns the existing element, which gives the same two groups in the same order.

For the layout, take a program with a single command `scan` in the group "Find", no options, and the footer "See the manual." Today `help` starts with the output of `Head`, then receives a newline, the bold "Find", a newline and the entry for `scan`. `Options` adds an empty string, and the text ends with a newline, the footer and a newline. Under the new code `Sections` builds the same title and entry for the commands and an empty string for the options, and `Page` puts them between the usage line and the same footer ending. The two strings are equal character by character.

A few edge cases deserve a check. With no groups at all, `Sections` returns an empty string, so the footer follows the usage line after one blank line, as it does now. An empty footer still leaves its two newlines. An option whose explicit group happens to be "Other options" still gets a titled group of its own, apart from `others`, because `others` is not in `groups` while the loop runs. The vector returned by `OptionGroupsOf` is a temporary, but it lives until the full expression that calls `Sections` ends, and the result is a string that owns its text.

Tests should pin down the complete text of both `HelpOf` overloads, since the whole point is that it does not move. Useful input would be a program with commands in interleaved groups and at least one option, plus a command with an argument, a titled option and an ungrouped flag. Separate checks on `OptionGroupsOf` and `CommandGroupsOf` should cover the order of titles when one repeats. The signatures of the public functions stay unchanged, so their callers need no work.

@@ -20,6 +20,14 @@
 constexpr std::size_t Width = 80;
 constexpr std::size_t NameColumn = 24;
 
+// The group with this title, which is added at the end if there is none yet. The reference is valid only until another
+// group is added.
+template <class Group>
+Group& GroupTitled(std::vector<Group>& groups, const std::string& title) {
+    const auto group = std::ranges::find(groups, title, &Group::title);
+    return group == groups.end() ? groups.emplace_back(Group{title, {}}) : *group;
+}
+
 // A name and what it means, in two columns.
 std::string Entry(const std::string& name, const std::string& text) {
     // The name is padded to 21 columns after two blanks, so with the blank added below the text
@@ -31,21 +39,28 @@
     return entry + Wrapped(text, NameColumn) + '\n';
 }
 
-std::string Title(const std::string& title) { return "\n" + Bold(title) + "\n"; }
+std::string Entry(const Option& option) { return Entry(NameOf(option), option.help); }
 
-std::string Head(const std::string& description, const std::string& usage) {
-    return Wrapped(description, 0) + "\n\n" + Bold("Usage:") + " " + Wrapped(usage, 4) + "\n";
-}
+std::string Entry(const Command& command) { return Entry(command.name, command.description); }
 
-std::string Options(const std::vector<Option>& options) {
+// The title of each group, with the entries of its members below it. `members` is where the group keeps them.
+template <class Group, class Member>
+std::string Sections(const std::vector<Group>& groups, std::vector<const Member*> Group::*members) {
     std::string text;
-    for (const OptionGroup& group : OptionGroupsOf(options)) {
-        text += Title(group.title);
-        for (const Option* const option : group.options) {
-            text += Entry(NameOf(*option), option->help);
+    for (const Group& group : groups) {
+        text += "\n" + Bold(group.title) + "\n";
+        for (const Member* const member : group.*members) {
+            text += Entry(*member);
         }
     }
     return text;
+}
+
+// The whole help text, for the program or for one command.
+std::string Page(const std::string& description, const std::string& usage, const std::string& sections,
+                 const std::string& footer) {
+    return Wrapped(description, 0) + "\n\n" + Bold("Usage:") + " " + Wrapped(usage, 4) + "\n" + sections + "\n" +
+           footer + "\n";
 }
 
 }  // namespace
@@ -65,11 +80,7 @@
         // Ungrouped words, the positional arguments such as IMAGE, get a group of their own titled
         // "Arguments".
         const std::string& title = option.group.empty() ? "Arguments" : option.group;
-        auto group = std::ranges::find(groups, title, &OptionGroup::title);
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), {title, {}});
-        }
-        group->options.push_back(&option);
+        GroupTitled(groups, title).options.push_back(&option);
     }
     if (!others.options.empty()) {
         groups.push_back(std::move(others));
@@ -80,11 +91,7 @@
 std::vector<CommandGroup> CommandGroupsOf(const Program& program) {
     std::vector<CommandGroup> groups;
     for (const Command& command : program.commands) {
-        auto group = std::ranges::find(groups, command.group, &CommandGroup::title);
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), {command.group, {}});
-        }
-        group->commands.push_back(&command);
+        GroupTitled(groups, command.group).commands.push_back(&command);
     }
     return groups;
 }
@@ -144,19 +151,14 @@
 }
 
 std::string HelpOf(const Program& program) {
-    std::string help = Head(program.description, UsageOf(program));
-    for (const CommandGroup& group : CommandGroupsOf(program)) {
-        help += Title(group.title);
-        for (const Command* const command : group.commands) {
-            help += Entry(command->name, command->description);
-        }
-    }
-    return help + Options(program.options) + "\n" + program.footer + "\n";
+    const std::string sections = Sections(CommandGroupsOf(program), &CommandGroup::commands) +
+                                 Sections(OptionGroupsOf(program.options), &OptionGroup::options);
+    return Page(program.description, UsageOf(program), sections, program.footer);
 }
 
 std::string HelpOf(const Program& program, const Command& command) {
-    return Head(command.description, UsageOf(program, command)) + Options(command.options) + "\n" + command.footer +
-           "\n";
+    const std::string sections = Sections(OptionGroupsOf(command.options), &OptionGroup::options);
+    return Page(command.description, UsageOf(program, command), sections, command.footer);
 }
 
 }  // namespace salvor
